Six of the move step tests walk a unit one cell east, and each builds that situation by hand: the unit, its cell, the cell beside it, its facing and, where sight matters, the sight value plus a matching scan. The sight range is written twice each time, and a mismatch between the two would quietly spoil the sight counters. The set-up also hides the few lines that make each test different. Please state this shared situation once, so that these six tests read as what they check. Every check and message must stay as it is.

The six tests concerned all start from the same picture. A unit of type 1 stands in the middle of the map, `from` is its cell, `to` is `from + 1`, and the unit steps from one to the other. Five of them set the facing to `FACING_E` so that no turn is needed. The picture reload test sets `FACING_N` because it wants the turn, and writes the two cells as `u.cell` and `u.cell + 1`.

The three sight tests need more. They use slot 50, a unit of the other side, and before the step they have to put its sight into the map counters. Each one therefore assigns `mover.sight` and then calls `los_scan_window` with the same number as the range and `+1` as the delta. The number is 5 in two of the tests and 6 in the third.

That pair of literals is the real weakness. According to its header, `move_step_enter` adds the sight around the new cell and removes it around the old one, and it probably takes the range from the unit. If somebody changed `mover.sight` to 7 and left the scan at 5, the step would subtract a larger window than the test had added, and the counters would be wrong for a reason that has nothing to do with the step. One argument that feeds both places rules that mistake out.

The second cost is reading. In the test about a step that is not placed twice, the interesting part is the snapshot, the state `MOVE_ARRIVE` and one more headless call. Seven lines of preparation come first, nearly identical to those of the counter test, and a reader has to compare them to learn that nothing special happens there.

I put the situation into a small struct, `EastStep`, derived from the fixture. It holds the slot, the unit, `from` and `to`, and its constructor places the unit and turns it east. Deriving from the fixture means that a test can still call `unit` or `move_unit` on the same object, which the sight tests do. The struct goes after `run_step`, because its `run` member calls that function.

A free function that returns the unit would be the smaller alternative, but each test would then still have to derive `from` and `to` for itself. Computing them in the constructor has one more advantage: they are constants taken before the step. The unit's `cell` changes during the step, while `f.from` goes on naming the old cell, which is what the second headless call in the placed-twice test needs.

I keep the sight in a separate member, `add_sight`, instead of making it a constructor argument. Two of the sight tests need something to happen between placing the unit and scanning. The interruption test puts the player's unit on the watched cell first, so that the scan finds it there. The counter test moves its second unit to the new cell first, so that the scan runs from that cell. A constructor that scanned at once would break both orders.

Member order matters in the struct. `mover` is bound from `unit_at`, `from` reads `mover.cell`, and `to` reads `from`, so the members have to be declared in that sequence. The base fixture is constructed before any of them, so the map and type 1 exist by the time `unit_at` runs. The reference stays valid because the unit lives in the global `battle_units` table.

Here is the placed-twice test with values. The fixture's map is 60 cells wide and the unit stands at column 30, row 60, so `from` is 3630 and `to` is 3631. The present lines set the sight to 5, scan slot 50 with range 5 and delta `+1`, face the unit east and call `run_step(50, 3630, 3631)`. With the new lines, `EastStep f(50)` gives the same two cells, `f.add_sight(5)` sets the same sight and makes the same scan, and `f.run()` makes the same call with 0 for the following cell. The later `move_step_headless` call again receives 3630 and 3631.

The following-cell test works the same way with slot 0. At present it calls `run_step(0, 3630, 3631, 3632)` and then `run_step(0, 3631, 3632, 0)`. `f.run(next)` with `next` equal to 3632 makes the first call. I leave the second as a direct `run_step(0, f.to, next)`, whose last parameter already defaults to 0. That step starts where the shared one ends, so forcing it into the struct would only obscure it. The value 99 must still survive the second step, and that check is untouched.

One order does change: the facing is now set before the sight scan instead of after it. The scan covers a window around the unit, and its interface takes a unit, a range, a delta and a mode, with no direction, so the facing should not influence it. The step itself also adds sight at the new cell when the unit already faces east. In the counter test, the second unit now faces east as well, where before it kept whatever facing the slot set-up gave it. Only `seen_enemy` is compared there, so this should make no difference either.

The interruption test also writes `f.type(1).sight = 6` before it places the unit. The fixture's plain type already has a sight of 6, and the unit's own sight is assigned separately, so this line has no effect and I do not carry it over. The choice of the watched cell stays: `beyond - 1` columns east of `from` for the unit seen from both cells, and `beyond` columns for the one seen only from the new cell. The expected values of `move_interrupted`, 0 and 1, stay too.

The picture reload test is the one that does not want an eastward facing. I let it overwrite `f.mover.facing` with `FACING_N` after construction instead of giving the constructor a facing parameter that one caller would use. That line then says what is special about the test: the unit has to turn, so two reloads are expected. The test about the view's step keeps its direct `move_step_run` calls, because choosing between the view and the headless step is its subject, and `run` would go past that choice.

No new case is needed, since the behaviour under test is the same. What has to hold is that each of the six tests keeps its assertions with the same expected values and failure texts. That includes the cell-by-cell comparison of the counters, which names the cell that differs. The expression `f.mover.cell` replaces `u.cell` in the checks of the view test and reads the same field of the same slot.

@@ -27,6 +27,28 @@
     } while (move_anim_state != MOVE_DONE && r.calls < 10);
     return r;
 }
+
+// The step several tests share: a unit of type 1 in the middle of the map, already
+// facing the cell east of it, so that the step needs no turn.
+struct EastStep : F {
+    const int slot;
+    BattleUnit& mover;
+    const int from, to; // the cells of the step; they stay when the mover has moved
+
+    explicit EastStep(int mover_slot)
+        : slot(mover_slot), mover(unit_at(mover_slot, 1)), from(mover.cell), to(from + 1) {
+        mover.facing = FACING_E;
+    }
+
+    // Sets the mover's sight and counts it around the cell the mover stands on now.
+    void add_sight(int rings) {
+        mover.sight = uint8_t(rings);
+        los_scan_window(slot, rings, +1, SCAN_SIGHT);
+    }
+
+    // The whole step; next is the cell after it, 0 for the last step.
+    StepRun run(int next = 0) const { return run_step(slot, from, to, next); }
+};
 
 struct Snapshot {
     std::vector<uint8_t> units, cells;
@@ -171,16 +193,11 @@
     int beyond = 1;
     while (sight_ring_table[WINDOW_CENTRE + beyond][WINDOW_CENTRE + beyond] <= 6) ++beyond;
     for (const Case& c : cases) {
-        F f;
-        f.type(1).sight = 6;
-        BattleUnit& mover = f.unit_at(50, 1);
-        mover.sight = 6;
-        const int from = mover.cell, to = from + 1;
-        const int watched = from + (c.seen_from_the_old_cell ? beyond - 1 : beyond);
+        EastStep f(50);
+        const int watched = f.from + (c.seen_from_the_old_cell ? beyond - 1 : beyond);
         f.unit(3, 2, watched % map_width, watched / map_width);
-        los_scan_window(50, 6, +1, SCAN_SIGHT);
-        mover.facing = FACING_E;
-        run_step(50, from, to);
+        f.add_sight(6);
+        f.run();
         EXPECT_EQ(move_interrupted, c.interrupted) << c.why;
     }
 }
@@ -188,21 +205,15 @@
 // After the step the other side's counters are those of the mover's sight from the
 // new cell alone.
 TEST(MoveStep, SightCountersFollowTheUnit) {
-    F f;
-    BattleUnit& mover = f.unit_at(50, 1);
-    mover.sight = 5;
-    const int from = mover.cell, to = from + 1;
-    los_scan_window(50, 5, +1, SCAN_SIGHT);
-    mover.facing = FACING_E;
-    run_step(50, from, to);
+    EastStep f(50);
+    f.add_sight(5);
+    f.run();
     std::vector<uint8_t> after;
     for (int n = 0; n < map_width * map_height; ++n) after.push_back(map_cells[n].seen_enemy);
 
-    F g;
-    BattleUnit& placed = g.unit_at(50, 1);
-    placed.sight = 5;
-    g.move_unit(50, to);
-    los_scan_window(50, 5, +1, SCAN_SIGHT);
+    EastStep g(50);
+    g.move_unit(50, g.to);
+    g.add_sight(5);
     for (int n = 0; n < map_width * map_height; ++n)
         ASSERT_EQ(after[size_t(n)], map_cells[n].seen_enemy) << n;
 }
@@ -210,30 +221,24 @@
 // A step the view began and placed already (its state 4) is not placed again when
 // it ends headless: the sight would be removed twice from the old cell.
 TEST(MoveStep, AStepThatChangedCellsIsNotPlacedTwice) {
-    F f;
-    BattleUnit& mover = f.unit_at(50, 1);
-    mover.sight = 5;
-    const int from = mover.cell, to = from + 1;
-    los_scan_window(50, 5, +1, SCAN_SIGHT);
-    mover.facing = FACING_E;
-    run_step(50, from, to);
+    EastStep f(50);
+    f.add_sight(5);
+    f.run();
     Snapshot placed;
     move_anim_state = MOVE_ARRIVE;
-    EXPECT_EQ(move_step_headless(50, from, to, 0, 0, 0), MOVE_DONE);
+    EXPECT_EQ(move_step_headless(50, f.from, f.to, 0, 0, 0), MOVE_DONE);
     EXPECT_TRUE(Snapshot() == placed);
 }
 
 TEST(MoveStep, NextCellSetsTheTurretGoal) {
-    F f;
-    BattleUnit& u = f.unit_at(0, 1);
-    const int from = u.cell, to = from + 1, next = to + 1;
-    u.facing = FACING_E;
+    EastStep f(0);
+    const int next = f.to + 1;
     move_next_dir = 99;
-    run_step(0, from, to, next);
+    f.run(next);
     EXPECT_EQ(move_next_dir, uint32_t(FACING_E));
     EXPECT_EQ(move_turret_delay, 5u);
     move_next_dir = 99;
-    run_step(0, to, next, 0);
+    run_step(0, f.to, next);
     EXPECT_EQ(move_next_dir, 99u) << "the last step has no following cell";
 }
 
@@ -244,19 +249,16 @@
 }
 
 TEST(MoveStep, RunTakesTheViewsStepWhenThereIsOne) {
-    F f;
-    BattleUnit& u = f.unit_at(0, 1);
-    u.facing = FACING_E;
-    const int from = u.cell, to = from + 1;
-    move_anim_state = MOVE_START;
-    EXPECT_EQ(move_step_run(0, from, to, 0, 0, 0), MOVE_DONE) << "no view: headless";
-    EXPECT_EQ(u.cell, to);
+    EastStep f(0);
+    move_anim_state = MOVE_START;
+    EXPECT_EQ(move_step_run(0, f.from, f.to, 0, 0, 0), MOVE_DONE) << "no view: headless";
+    EXPECT_EQ(f.mover.cell, f.to);
     g_view_calls = 0;
     battle_view.anim_step_move = view_step;
     move_anim_state = MOVE_START;
-    EXPECT_EQ(move_step_run(0, to, to + 1, 0, 0, 0), MOVE_SLIDE);
+    EXPECT_EQ(move_step_run(0, f.to, f.to + 1, 0, 0, 0), MOVE_SLIDE);
     EXPECT_EQ(g_view_calls, 1);
-    EXPECT_EQ(u.cell, to);
+    EXPECT_EQ(f.mover.cell, f.to);
 }
 
 int32_t g_loads;
@@ -267,12 +269,11 @@
 }
 
 TEST(MoveStep, ThePictureIsReloadedAtRestAfterTheTurnAndTheStep) {
-    F f;
-    BattleUnit& u = f.unit_at(0, 1);
-    u.facing = FACING_N;
+    EastStep f(0);
+    f.mover.facing = FACING_N; // it has to turn first
     battle_view.unitgfx_load = count_load;
     g_loads = 0;
-    run_step(0, u.cell, u.cell + 1);
+    f.run();
     EXPECT_EQ(g_loads, 2);
 }
 
